`SdlTurnedCopy::Draw` samples the whole turned bounds of a picture, even the parts outside the renderer's viewport or clip rectangle, and grows its kept pixels to match. Make it sample only what can show, give or take a pixel at the edges, and succeed without sampling when the picture lies wholly further out. Visible pixels must stay exactly as they are, because this sampling runs on the processor for each draw.

Today `Draw` takes the bounds of the four turned corners, derives `left`, `top`, `w` and `h` from them, reserves `w` by `h` pixels and samples each one. Nothing in that calculation asks what the renderer can show. A picture sliding in from the side therefore costs as much as one in full view, and a picture stretched well beyond the frame can enlarge the kept buffer for pixels that are thrown away later. `SdlSoftwareOutput::Blend` respects the clip, but by then the sampling is already done.

I want to intersect the bounds with the visible area before `Reserve`. The area starts at zero and extends to the viewport's width and height, since drawing coordinates are relative to the viewport. When clipping is enabled, the clip rectangle narrows it further. Asking SDL for both on each draw keeps the answer right when the target or clip changes, and it needs no new state in the class. Letting `Show` trim the result instead would be too late, because the buffer would already have been filled. `DrawTinted` does no resampling, so I leave it alone.

The delicate part is keeping the pixels identical. The walk along a row starts at `Fixed(u0)` and adds a rounded `stepU` per column. If I computed `u0` from the trimmed left edge, the start would be rounded at a different place and some samples could shift by a fraction. So `dx` keeps using the whole left edge, and the hidden columns are skipped by adding `stepU` and `stepV` times their count, which is the same integer sum the walk reaches today. Rows need no such care, because each row computes `dy` from its own frame position, `top + row`.

SDL reports the viewport and clip in whole units, so a fractional render scale can lose part of a pixel. I keep a margin of one pixel on each side to cover that. Take an unturned 100 by 100 picture drawn at its own size at (750, 0) in an 800 by 600 viewport without a clip. Today it samples 10000 pixels; with the trim, the right edge stops at 801 and it samples 51 by 100, which is 5100. With the same picture at x = -60, the trimmed left edge is -1, so 59 columns are skipped and the walk starts at picture column 59, exactly where it would be today.

At x = 900 the trimmed width is negative, and the existing check on `w` and `h` returns true before `Reserve` or `Show` runs. That is a small change for callers: such a draw no longer reports a failure to make or update the texture, which is reasonable when there is nothing to show. A test should draw a turned, mirrored and tinted picture across each edge and across a clip rectangle, then compare the visible pixels with the same draw on a larger target. It should also check that a draw entirely outside returns true and leaves the frame untouched.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr int firstSide = 160;
+
+// The part of `area` the renderer can show, within its viewport and its clip; no width or no height when
+// there is none. One pixel more is kept on each side: SDL gives both in whole pixels, and a renderer's scale
+// may leave a fraction of one.
+SDL_Rect Shown(SDL_Renderer* renderer, const SDL_Rect& area) {
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &view);
+    // What is drawn, and the clip, are placed from the viewport's corner.
+    int left = 0, top = 0, right = view.w, bottom = view.h;
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{0, 0, 0, 0};
+        SDL_RenderGetClipRect(renderer, &clip);
+        left = std::max(left, clip.x), right = std::min(right, clip.x + clip.w);
+        top = std::max(top, clip.y), bottom = std::min(bottom, clip.y + clip.h);
+    }
+    left = std::max(left - 1, area.x), right = std::min(right + 1, area.x + area.w);
+    top = std::max(top - 1, area.y), bottom = std::min(bottom + 1, area.y + area.h);
+    return {left, top, right - left, bottom - top};
+}
 
 std::int32_t Fixed(float f) {
     return static_cast<std::int32_t>(std::lround(f * 65536.0f));
@@ -148,8 +167,11 @@
         minX = std::min(minX, tx), maxX = std::max(maxX, tx);
         minY = std::min(minY, ty), maxY = std::max(maxY, ty);
     }
-    const int left = static_cast<int>(std::floor(minX)), top = static_cast<int>(std::floor(minY));
-    const int w = static_cast<int>(std::ceil(maxX)) - left, h = static_cast<int>(std::ceil(maxY)) - top;
+    const int wholeLeft = static_cast<int>(std::floor(minX)), wholeTop = static_cast<int>(std::floor(minY));
+    // Only what the frame shows of them is sampled.
+    const SDL_Rect shown = Shown(renderer, {wholeLeft, wholeTop, static_cast<int>(std::ceil(maxX)) - wholeLeft,
+                                            static_cast<int>(std::ceil(maxY)) - wholeTop});
+    const int left = shown.x, top = shown.y, w = shown.w, h = shown.h;
     if (w <= 0 || h <= 0) return true;
     if (!Reserve(renderer, w, h)) return false;
     const bool tinted = tint != SdlTintedCopies::white;
@@ -166,13 +188,15 @@
     for (int row = 0; row < h; ++row) {
         std::uint32_t* out = pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
         const float dy = static_cast<float>(top + row) + 0.5f - cy;
-        const float dx = static_cast<float>(left) + 0.5f - cx;
+        const float dx = static_cast<float>(wholeLeft) + 0.5f - cx;
         float u0 = (centre.x + dx * c + dy * s) * toPictureX - 0.5f,
               v0 = (centre.y - dx * s + dy * c) * toPictureY - 0.5f;
         if (flipX) u0 = static_cast<float>(width - 1) - u0;
         if (flipY) v0 = static_cast<float>(height - 1) - v0;
         // Walked in 65536ths of a picture pixel: no rounding of floating point in the walk.
-        std::int32_t u = Fixed(u0), v = Fixed(v0);
+        // The hidden columns on the left are stepped over at once, so the shown ones come out the same.
+        const int hidden = left - wholeLeft;
+        std::int32_t u = Fixed(u0) + stepU * hidden, v = Fixed(v0) + stepV * hidden;
         for (int col = 0; col < w; ++col, u += stepU, v += stepV) {
             const int x0 = u >> 16, y0 = v >> 16;  // rounded down, below zero too
             if (x0 < -1 || y0 < -1 || x0 >= width || y0 >= height) {
